Let people copy more than one cell from the results tree. Today the tree's Ctrl+C falls through to the view, which copies only the text of the current cell, however many items are selected.

Ctrl+C should copy the address of every selected item that has one, one per line, from top to bottom as the tree shows them. Ctrl+Shift+C should copy the selected items' whole rows, with tab-separated columns, so they paste into a spreadsheet. If there is nothing to copy, the clipboard should stay as it is. F2 and Delete should work as before.

The key handling for the results tree is in `eventFilter`. For a key press on `tvMap` it tests for `Qt::Key_F2` and `Qt::Key_Delete`, and any other key goes on to `QMainWindow::eventFilter` and from there to the view. Ctrl+C is one of those other keys, so the behaviour people get is the default of `QAbstractItemView`: it puts the display text of the current index on the clipboard and ignores the selection.

That default fits a small list better than this tree. Here a row is selected in every column and several rows can be selected at once, so someone who selects a few pages and presses Ctrl+C gets one string, usually a caption. The address is the part of an item that goes into the site maps, and it is what people would most often paste elsewhere, for example to check a page in a browser or to send a list of pages.

Take two pages, About and Contact, where About is above Contact, and suppose the user clicks Contact first and then adds About with Ctrl+click in the title column. About is now the current cell, so Ctrl+C today yields just the word "About". With the new handling the clipboard holds two lines, the address of About and then the address of Contact. Ctrl+Shift+C yields two lines as well, each with the title, address, last-modified stamp, change frequency and priority separated by tabs.

Two shortcuts make more sense to me than one. Copying whole rows on Ctrl+C would force everyone who wants an address to trim the other four columns. Copying only addresses would take away the title, which the default can copy today. With Shift for the whole row, both uses are covered, and an address copied from a single item has no line end after it, so it pastes cleanly.

Order needs some care. `SelectedNodes` returns nodes in the order they were selected, which would put Contact before About in the example. The tree's own order from `ForEach` would repair that case, but the view can also be sorted by a column, and someone who sorts by priority and copies rows expects the sorted order. I therefore order the nodes by their place in the filtered view: the row numbers from the outermost folder down to the item. If both pages are under the first top item, at rows 1 and 2, their places are (0, 1) and (0, 2). Comparing these lists element by element puts a folder before its contents and follows whatever sort is active.

Selected items always come from view indexes, so `IndexOf` should find a valid index for each of them and no two places can be equal. An item inside a collapsed folder that is still selected also has a place, because the place comes from the model and not from what is painted. That is why I do not step through the view with `indexBelow`, which would miss such items.

The contents of the lines raise two smaller questions. An item can probably have an empty `LinkURL`, for instance a folder without a page of its own, and a blank line in a list of addresses helps nobody, so the address copy skips such items. The row copy keeps them, because their other columns still mean something and an empty field keeps the columns aligned. A title may also contain a tab or a line break, which would split a row when pasted, so each field goes through `simplified()`, which turns any run of white space into one space.

If there are no lines at all, the clipboard is not touched, since replacing its contents with an empty text would lose something the user copied earlier. The key press is still consumed, in the same way that F2 and Delete are consumed with an empty selection. This does change one thing: Ctrl+C on a current but unselected cell no longer copies that cell. I accept that, because the shortcut then always refers to the selection.

For the plain shortcut I use `key->matches(QKeySequence::Copy)` instead of comparing key and modifiers, so that other bindings the platform has for copying, such as Ctrl+Insert, behave the same way. There is no standard sequence for the variant with Shift, so it is compared directly, with exactly Ctrl and Shift held. While a caption is being renamed, the focus is in the editor and not in `tvMap`, so copying text there is not affected. The helpers can be local functions in this file, because they need only the filter and a list of nodes and nothing new in the window class.

A test should select two items in reverse order, send Ctrl+C to the tree and expect both addresses from top to bottom. It should repeat this with the view sorted descending by a column. Further cases are an item with an empty address, a title containing a tab for the row copy, and an empty selection with a known text already on the clipboard, which must still be there afterwards.

@@ -1,5 +1,5 @@
-// The results tree's commands: status line, keys, context menu, ignore lists
-// and deletion.
+// The results tree's commands: status line, keys, copying, context menu,
+// ignore lists and deletion.
 #include "MainWindow.h"
 
 #include "FileRoutines.h"
@@ -8,15 +8,63 @@
 #include "Prompts.h"
 #include "TextConv.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace tessaly {
+
+namespace {
+
+// The nodes from top to bottom as the view sorts them, whatever order they were selected in. A
+// node's place is the rows of the folders above it, outermost first, then its own row.
+std::vector<TSiteTree::Node*> InShownOrder(const TSiteTreeFilter& filter,
+                                           const std::vector<TSiteTree::Node*>& nodes) {
+    std::map<std::vector<int>, TSiteTree::Node*> byPlace;
+    for (TSiteTree::Node* n : nodes) {
+        std::vector<int> place;
+        for (QModelIndex i = filter.IndexOf(n); i.isValid(); i = i.parent())
+            place.push_back(i.row());
+        std::reverse(place.begin(), place.end());
+        byPlace.emplace(std::move(place), n);
+    }
+    std::vector<TSiteTree::Node*> ordered;
+    for (const auto& [place, n] : byPlace)
+        ordered.push_back(n);
+    return ordered;
+}
+
+// The nodes' addresses; a node without one gives no line.
+QStringList AddressLines(const std::vector<TSiteTree::Node*>& nodes) {
+    QStringList lines;
+    for (const TSiteTree::Node* n : nodes)
+        if (!n->Data.LinkURL.empty())
+            lines << Qs(n->Data.LinkURL);
+    return lines;
+}
+
+// The nodes' rows with every column, separated by tabs. White space within a field becomes single
+// spaces, so that a title cannot break its row.
+QStringList RowLines(const TSiteTreeFilter& filter, const std::vector<TSiteTree::Node*>& nodes) {
+    QStringList lines;
+    for (const TSiteTree::Node* n : nodes) {
+        QStringList fields;
+        for (int column = 0; column < TSiteTreeModel::ColCount; ++column)
+            fields << filter.IndexOf(n, column).data().toString().simplified();
+        lines << fields.join('\t');
+    }
+    return lines;
+}
+
+} // namespace
 
 QModelIndex TfrmSiteMapMain::ViewIndexOf(const TSiteTree::Node* node) const {
     // Maps a tree node to its index in the filtered view that tvMap shows.
@@ -83,8 +131,19 @@
         m_Filter->Prepare();
     if (watched == tvMap && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        // F2 renames the first selected item; both keys are consumed even when nothing is
-        // selected.
+        // Ctrl+C copies the selected items' addresses, Ctrl+Shift+C their whole rows. With nothing
+        // to copy the clipboard keeps what it holds.
+        const bool copyRows = key->key() == Qt::Key_C &&
+                              key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (copyRows || key->matches(QKeySequence::Copy)) {
+            const std::vector<TSiteTree::Node*> nodes = InShownOrder(*m_Filter, SelectedNodes());
+            const QStringList lines = copyRows ? RowLines(*m_Filter, nodes) : AddressLines(nodes);
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join('\n'));
+            return true;
+        }
+        // F2 renames the first selected item; like the copy keys, F2 and Delete are consumed even
+        // when nothing is selected.
         if (key->key() == Qt::Key_F2) {
             if (TSiteTree::Node* n = SelectedNode())
                 tvMap->edit(ViewIndexOf(n));
